The picture tests draw RGB pictures through the world-corner call only. The RGB form that takes a window number and device corners, and the RGB form that takes its arguments by address, have no successful draw in the tests, so a swapped corner, colour channel or result there would go unnoticed. Cover both forms, checking the corners, smoothing and pixels that arrive in the window process.

The library offers an RGB picture in three calling forms: `lu_draw_image_rgb` with world corners, `lu_draw_image_rgb_in_window` with a window number and device corners, and `lu_draw_image_rgb_` with every argument passed by address. The tests check the pixels of a drawn RGB picture for the first form only. The reference-form test that ends with the `{0, 0xFFFFFF, 0xFFFFFF, 0}` comparison passes indices and a colour table, so it says nothing about the RGB entry points. These are separate functions with long runs of same-typed parameters, and an exchanged pair of corners would still compile.

I want one test for each form, each ending at the `DrawItem` the window process holds. Checking only the return value would be weaker, because a picture with mirrored corners or exchanged red and blue is also answered with the window number. I keep both tests apart from the existing ones. Extending the indexed reference test would be awkward: its `item` is a reference into the display list's vector, and a second draw could reallocate that vector and leave the reference dangling.

For the device form I use a 2 x 2 picture with the first corner at (180, 540) and the second at (60, 480). The interface describes a corner pair the other way round as mirroring the picture, and an image item stores the corner of the first pixel and then that of the last. The expected coordinates are therefore 180, 540, 60, 480, unsorted. If the corners were sorted on the way, or run through the world transformation, this comparison would fail. Smoothing is 0 here, so `arg1` should be 0. Twelve bytes of pixels fit into one chunk, which gives exactly the commands 60, 61 and 62.

The pixel values pin the byte order. A colour value carries red in its low byte, while the item carries red in its high byte, so 0x02030201 should arrive as 0x010203 and 0x000000FF as 0xFF0000. The second value has a zero top byte and the fourth, 0x7FFF0000, has an unusual one; the interface says that byte is not looked at, so the fourth should arrive as plain blue, 0x0000FF. Using red, green and blue separately makes any exchanged channel visible.

For the reference form I pass world corners (1, 2) and (3, 1). With the fixture's origin at (0, 600) and 60 pixels per world unit, they become device corners (60, 480) and (180, 540). The picture is 2 pixels wide and 1 high, so width and height cannot change places without changing the transfer, and the four corner values are not all alike. `result` starts at -1 and must hold the window number afterwards, as must the returned value. I pass smoothing as 1 so that both values of `arg1` occur across the two tests. Nothing in the library has to change, since both tests state behaviour the interface already promises.

@@ -56,6 +56,22 @@
     EXPECT_EQ(item.image->rgb[1], (std::uint32_t{21} << 16) | (28u << 8) | 35u);
 }
 
+TEST_F(ImagesTest, AnRgbPictureAtDeviceCornersKeepsThemAsGiven) {
+    // The top bytes differ on purpose: only the three colour bytes of a pixel count.
+    const int pixels[4] = {0x02030201, 0x000000FF, 0x0200FF00, 0x7FFF0000};
+    std::size_t from = fake().deliveries.size();
+    // The first corner lies right of and below the second: a mirrored picture.
+    EXPECT_EQ(lu_draw_image_rgb_in_window(window(), 2, 2, pixels, 180, 540, 60, 480, 0), window());
+    EXPECT_EQ(commands_since(from), (Commands{{'B', 60}, {'B', 61}, {'B', 62}}));
+    const luwnd::DrawItem& item = fake().core()->window_state(window())->display.items().back();
+    ASSERT_EQ(item.kind, luwnd::ItemKind::kImage);
+    EXPECT_EQ((std::array<std::int32_t, 4>{item.coords[0], item.coords[1], item.coords[2],
+                                           item.coords[3]}),
+              (std::array<std::int32_t, 4>{180, 540, 60, 480}));
+    EXPECT_EQ(item.arg1, 0);
+    EXPECT_EQ(item.image->rgb, (std::vector<std::uint32_t>{0x010203, 0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
 TEST_F(ImagesTest, RefusedArgumentsSendNothing) {
     const int pixel[1] = {0x02030201};
     const int colours[1] = {0x02FFFFFF};
@@ -105,5 +121,20 @@
     EXPECT_EQ(item.image->rgb, (std::vector<std::uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
 }
 
+TEST_F(ImagesTest, TheRgbReferenceFormTakesItsArgumentsByAddress) {
+    const int pixels[2] = {0x02030201, 0x020000FF};
+    int result = -1, w = 2, h = 1, smooth = 1;
+    float x1 = 1, y1 = 2, x2 = 3, y2 = 1;
+    EXPECT_EQ(lu_draw_image_rgb_(&result, &w, &h, pixels, &x1, &y1, &x2, &y2, &smooth), window());
+    EXPECT_EQ(result, window());
+    const luwnd::DrawItem& item = fake().core()->window_state(window())->display.items().back();
+    ASSERT_EQ(item.kind, luwnd::ItemKind::kImage);
+    EXPECT_EQ((std::array<std::int32_t, 4>{item.coords[0], item.coords[1], item.coords[2],
+                                           item.coords[3]}),
+              (std::array<std::int32_t, 4>{60, 480, 180, 540}));
+    EXPECT_EQ(item.arg1, 1);
+    EXPECT_EQ(item.image->rgb, (std::vector<std::uint32_t>{0x010203, 0xFF0000}));
+}
+
 }  // namespace
 }  // namespace lumora::test
